When the labels rename tool appends a suffix to a file's labels, two labels that had different names can end up with the same one. This can happen when the file already holds a label whose name is another label's name plus the suffix. Today the user sees only the counts and the usual save question, so a file that no longer assembles can overwrite a good one. The tool should say in the message window which names became shared and from which labels, and warn in the save question. Saving stays the user's choice, and the returned count stays the same.

The purpose of `rename_labels` is to make labels unique so that two exports can be assembled together. At present it calls `wb::make_labels_unique`, logs "Labels mofilied : " with the count, and asks whether to save. Nothing between the renaming and the question looks at the result. The count says how many labels were found, but not whether they are still distinct.

They can stop being distinct because of how the renaming works. `make_labels_unique` goes through the labels in the order found, and a line already renamed for one label is what later labels see. If a label's new name equals the name of a label that comes later, the later label's turn renames that line a second time. The two labels, and the references to them, then merge into one name.

Take a file with the lines "part label dword" and "partFF1 label dword" and the suffix FF1. The turn of `part` makes the first line "partFF1 label dword". The turn of `partFF1` then applies to both lines, and each becomes "partFF1FF1 label dword". Under the present code the user reads a count of 2 and the ordinary question. Answering Yes overwrites the file with a duplicate definition. The merge also cannot be undone from the saved text, because a reference to `partFF1FF1` no longer tells which label it meant.

One option is to check before the renaming whether any label name plus the suffix is already a label name. That is simpler, but it gives false alarms. If the same two lines stand in the opposite order, `partFF1` becomes `partFF1FF1` first and `part` then becomes `partFF1`, so the result is sound. A prediction would warn there anyway, unless it copied the ordering rule of `make_labels_unique`. I prefer to check the outcome, which stays right even if that rule changes.

So I take `wb::label_names(lines)` before the renaming and again after it, and pair the two lists by position. Renaming changes text within lines but neither adds nor moves lines, so position i should be the same label in both lists. `find_clashes` collects the set of old names behind each new name and keeps only the new names with at least two different old ones. For the example it returns `partFF1FF1` with `part` and `partFF1`. For the opposite order it returns nothing.

Keeping sets of old names also settles the case of a file that already defines one label twice. Both definitions have the same old name, so the set has one element and no warning appears. That defect was there before and the renaming did not cause it. An empty suffix behaves the same way, since every new name has exactly one old name. A chain such as `part`, `partFF1`, `partFF1FF1`, in that order, collapses into one name with three old names, and a single entry covers it.

Pairing by position needs lists of equal length. An odd suffix that itself contains the word "label" could turn a reference line into something `label_names` takes for a definition, and the lists would then no longer line up. Reporting from misaligned pairs would accuse innocent labels, so `find_clashes` returns no clashes when the sizes differ. I also rely on `label_names` giving one entry per defining line, as its description says. A basic clash test would confirm that, because a list without repeats would be shorter after the merge and the warning would not appear.

The report goes to the message window, where the counts already go. Each listed name gets one message with its old names. `add_message` repaints every time and a bad suffix on a big export could hit many labels, so I list at most ten names and then say how many more there are. The total comes last because the newest message stands on top. The save question gets a sentence in front pointing to the message window, and its icon changes from `Question` to `Exclamation`. Without a clash, its text, title, icon and buttons stay as they are now.

I do not refuse to save, and I do not return -1 on a clash. The documented meaning of -1 is that nothing could be read or an error stopped the action, and neither is the case here. The user may also want the file anyway and fix the few names by hand. The fuzz code calls `rename_labels` and keeps its result, so the count has to remain what `make_labels_unique` returned. The extra cost is two lists of names and one map, and running out of memory there is still caught by the existing `std::bad_alloc` handler.

Tests should pin the example in both orders: one clash message and the exclamation icon for `part` before `partFF1`, and the plain question for the reverse. They should also cover a label defined twice under one name, which must not warn, and more than ten shared names, which must end in the "more" line. In the clash case, answering No must leave the file alone, answering Yes must save it, and both must return 2.

@@ -2,10 +2,17 @@
  * Appends a suffix to every label of one assembly file. The window holds the path and the suffix,
  * and clicking the "Append to labels" label runs rename_labels. rename_labels loads the file into
  * a line array, has make_labels_unique rewrite it in memory, logs the line and label counts to the
- * message window, and overwrites the file only when the user answers Yes. Every activation of the
- * window refills the path box from the main window's input base, replacing whatever it held.
+ * message window, and overwrites the file only when the user answers Yes. When the renaming gave one
+ * name to labels that had different names, the shared names are listed in the message window and the
+ * question warns about them. Every activation of the window refills the path box from the main
+ * window's input base, replacing whatever it held.
  */
 #include "frm_label_rename.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/errors.h"
 #include "ui/platform.h"
@@ -15,6 +22,49 @@
 #include "workbench/text_file.h"
 
 namespace labels {
+
+namespace {
+
+// The most shared names listed one by one in the message window.
+constexpr size_t kMaxListedClashes = 10;
+
+// A label name after the renaming -> the different names its labels had before.
+using Clashes = std::map<std::string, std::set<std::string>>;
+
+// The names that the renaming gave to labels whose names differed before. Both lists hold the
+// labels in file order, so equal positions are the same label. A name that was already defined
+// twice before the renaming is not a clash.
+Clashes find_clashes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    Clashes clashes;
+    // Lists of different length cannot be paired; guessing would blame the wrong labels.
+    if (before.size() != after.size()) return clashes;
+    for (size_t i = 0; i < after.size(); ++i) clashes[after[i]].insert(before[i]);
+    for (auto it = clashes.begin(); it != clashes.end();) {
+        if (it->second.size() < 2)
+            it = clashes.erase(it);
+        else
+            ++it;
+    }
+    return clashes;
+}
+
+// Lists the shared names in the message window; the total comes last, so it stands on top.
+void report_clashes(const Clashes& clashes) {
+    size_t listed = 0;
+    for (const auto& [name, old_names] : clashes) {
+        if (listed == kMaxListedClashes) {
+            wb::add_message("... and " + std::to_string(clashes.size() - listed) + " more");
+            break;
+        }
+        std::string text = "Label name " + name + " now shared by :";
+        for (const std::string& old_name : old_names) text += " " + old_name;
+        wb::add_message(text);
+        ++listed;
+    }
+    wb::add_message("Label names shared after renaming : " + std::to_string(clashes.size()));
+}
+
+}  // namespace
 
 long rename_labels(const std::string& path, const std::string& suffix) {
     ui::BusyPointer busy;
@@ -28,16 +78,26 @@
             return -1;
         }
         wb::add_message("Open file returned " + std::to_string(read) + " lines of code");
+        const std::vector<std::string> names_before = wb::label_names(lines);
         const long found = wb::make_labels_unique(lines, suffix);
         wb::add_message("Labels mofilied : " + std::to_string(found));
-        const ui::Answer a = ui::platform().message_box(
-            {"Do you want to save the changes ? ", "File replace", ui::Icon::Question, ui::Buttons::YesNo});
+        // A label renamed to the name of a later label is renamed again with it, and the two merge.
+        const Clashes clashes = find_clashes(names_before, wb::label_names(lines));
+        ui::MessageBox question{"Do you want to save the changes ? ", "File replace", ui::Icon::Question,
+                                ui::Buttons::YesNo};
+        if (!clashes.empty()) {
+            report_clashes(clashes);
+            question.text =
+                "Labels that had different names now share one, see the message window.\r\n" + question.text;
+            question.icon = ui::Icon::Exclamation;
+        }
+        const ui::Answer a = ui::platform().message_box(question);
         if (a == ui::Answer::Yes) {
             wb::save_array2file(path, lines);
             wb::add_message("File saved");
         }
         // The count is returned whether or not the user chose to save; answering No still returns
-        // it.
+        // it, and shared names do not change it.
         return found;
     } catch (const ui::StopRequest&) {
         throw;
